Number fields only understand ASCII. A value typed through an East Asian input method, or pasted from Arabic or Persian text, reads as 0 or stops at the first unfamiliar character. Please make the readers accept the decimal digits of other scripts in the Basic Multilingual Plane, such as Arabic-Indic, Persian and fullwidth digits. Fullwidth signs, points and letters, the Unicode minus sign and the Arabic decimal separator should work too. Ideographic spaces, the Arabic letter mark and the left-to-right and right-to-left marks should be skipped like blanks. ASCII text must read exactly as it does now, and PlainNumber must keep writing ASCII.

The Reader hands the parsing code one significant character at a time. Its peek() skips whatever isSkipped accepts, which is the space, the tab and the line feed, and then returns the raw UTF-16 unit. The digit test, isAsciiDigit, accepts only '0' to '9'. So a fullwidth one, U+FF11, comes out of peek() as U+FF11 and is no digit to the code that asks. The same holds for an Arabic-Indic three, U+0663, and for the minus sign U+2212.

The result is a wrong value, with nothing to signal it. ValOf promises that the first character that does not fit ends the number, and that a text with no number reads as 0. A user who types a month with an input method in fullwidth mode therefore gets 0. CalMain::CheckMonthTXT passes WholeNumber16 of the box to isMonthNumber, and rewriteAsWholeNumber writes WholeNumber32 of a box back into it, so an understandable entry can be replaced by a zero.

Take fullwidth "１２". Today peek() returns U+FF11, isAsciiDigit rejects it, and ValOf gives 0. With the conversion in place, peek() returns '1' and then '2', and the result is 12. A mixed text such as "5" followed by U+0663 reads as 5 today, because the second character ends the number, and will read as 53.

A second example is the Persian form of minus twelve: U+200E, U+2212, U+06F1, U+06F2. Today the left-to-right mark is not skipped, so the text is already lost at its first character and reads as 0. Once the mark is skipped, U+2212 becomes '-' and the two digits become '1' and '2', so the value is -12. The direction marks matter because locale-aware programs often put one next to the sign of a negative number in right-to-left text. Accepting the digits without the marks would still fail on such text.

I put the conversion in peek(), through a small function plainForm. The alternative is to widen isAsciiDigit and to teach the sign, point and exponent checks about further characters. That spreads the same knowledge over several places, and a forgotten one would accept a form in the mantissa but not in the exponent. It would also be dangerous where digits are copied into a std::string through a cast to char, because the cast is only right for ASCII. With the conversion at the source, isAsciiDigit keeps its name and its meaning, and peekUpper() benefits as well, since it works on what peek() returns.

For digits I use QChar::isDigit together with QChar::digitValue instead of a table of script ranges. The isDigit check has to come first. It is true only for decimal digits, whereas digitValue on its own also gives a value for characters such as superscript two, which should go on ending the number. Both work on a single UTF-16 unit, so this covers the Basic Multilingual Plane. That suits the Reader, which advances by one unit, and a surrogate half is not a digit, so it falls through unchanged.

The rest of the fullwidth block, U+FF01 to U+FF5E, mirrors ASCII at a constant distance of 0xFEE0. One subtraction therefore covers the fullwidth plus, minus, point, ampersand and letters. Characters in that block which mean nothing in a number become ASCII characters which mean nothing either, so they still end it. Two characters outside the block need their own case: U+2212 for the minus, and U+066B for the Arabic decimal separator. I leave grouping separators alone, because an ASCII comma does not fit the described syntax either.

ASCII input is not affected. An ASCII digit maps to itself, and any other ASCII character reaches the default branch and is returned as it is. The three blanks skipped today are still skipped. At the end of the text peek() still returns u'\0'. One consequence for non-ASCII text is worth knowing: an ideographic space, U+3000, between digits no longer ends the number, so it behaves as an ordinary space does.

The output side stays as it is. PlainNumber uses QString::number, which writes ASCII digits, and I want that to be a stated decision now that input is more liberal. A field rewritten from its own number then has one form however it was typed. The comment above the decimal reader should also say that the characters it copies have already been converted, because the conversion in the C locale depends on that.

Tests should pin fullwidth "１２" as 12, the Persian example as -12, and U+0663 U+066B U+0665 as 3.5. A fullwidth exponent letter and a fullwidth "＆Ｈ" prefix deserve a case each, and superscript two should still read as 0. The fuzz test compares ValOf of a text with ValOf of a spread version, probably the same text with blanks inserted. That should keep holding, because skipping and conversion each look at one character only.

@@ -10,11 +10,54 @@
 namespace core {
 namespace {
 
-bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+// Blanks, and the invisible marks that right-to-left text carries next to
+// the sign of a number.
+bool isSkipped(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u3000': // ideographic space
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Walks the text one significant character at a time, skipping blanks.
+// The ASCII character that a typed or pasted one stands for in a number:
+// a decimal digit of any script, a fullwidth form, the real minus sign or
+// the Arabic decimal separator. Any other character is returned as it is.
+char16_t plainForm(QChar c)
+{
+    // isDigit first: digitValue alone would take superscripts as well.
+    if (c.isDigit())
+        return char16_t(u'0' + c.digitValue());
+
+    // The fullwidth forms mirror "!" to "~" at a constant distance.
+    constexpr char16_t firstFullwidth = u'\uFF01';
+    constexpr char16_t lastFullwidth = u'\uFF5E';
+    const char16_t code = c.unicode();
+    if (code >= firstFullwidth && code <= lastFullwidth)
+        return char16_t(code - firstFullwidth + u'!');
+
+    switch (code) {
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u066B': // Arabic decimal separator
+        return u'.';
+    default:
+        return code;
+    }
+}
+
+// Walks the text one significant character at a time, skipping blanks and
+// giving each character in its plain form.
 class Reader {
 public:
     explicit Reader(QStringView text) : text_(text) {}
@@ -22,7 +65,7 @@
     {
         while (pos_ < text_.size() && isSkipped(text_[pos_]))
             ++pos_;
-        return pos_ < text_.size() ? text_[pos_].unicode() : u'\0';
+        return pos_ < text_.size() ? plainForm(text_[pos_]) : u'\0';
     }
     char16_t peekUpper()
     {
@@ -56,7 +99,8 @@
     return value;
 }
 
-// Copies the decimal number's characters and converts them correctly
+// Copies the decimal number's characters, which the Reader has already
+// brought to their plain ASCII form, and converts them correctly
 // rounded, in the C locale whatever the user's: the point is always "." and
 // the exponent "E". Beyond a double's range the number is infinite when too
 // large, and zero when too small even to be a denormal.
@@ -130,6 +174,8 @@
 int32_t WholeNumber32(QStringView text) { return roundAndClamp<int32_t>(ValOf(text)); }
 int16_t WholeNumber16(QStringView text) { return roundAndClamp<int16_t>(ValOf(text)); }
 
+// Always ASCII digits, although ValOf reads those of other scripts too: a
+// field rewritten from its own number has one form however it was typed.
 QString PlainNumber(int64_t value) { return QString::number(value); }
 
 } // namespace core
